Three picker tests expect typed text to be taken: typing a value and pressing Enter, a lone time on a date-and-time picker, and committing an emptied field. If the picker wrongly refuses there, a real modal error box opens and the run waits for someone to answer it. Such a refusal should fail the test promptly, and a text that is taken should be checked to raise no message box.

When a picker refuses a text, it asks for an error box, and with no responder installed that box is a real modal one. `typing` presses Enter and `emptyIsAValue` calls `commit()` without any `ScopedMessageResponder`. `timeOnAShownDate` has one only in the inner block around the expected refusal, so the `commit()` before that block and the one after it run unprotected. While the picker behaves, nobody notices. Once it wrongly refuses one of these texts, the key press or `commit()` does not return until the box is answered, so the checks that should catch the fault are not reached. An unattended run then probably ends in a timeout that says little about the cause.

Take "9:30 PM" typed over 2024-05-06 8:15. Today `commit()` returns true and the value becomes 2024-05-06 21:30, and that stays the expectation. If a fault made the picker refuse it, the present test would stop inside `commit()` behind a real box. With a responder in place the box is answered at once, `commit()` returns false and `QVERIFY` fails on that line. Likewise, if "22:30" were refused in `typing`, the recorded texts would hold one entry where the test expects an empty list, and the slot would fail right after Enter.

I put a `ScopedMessageResponder` in each of the three slots and not one in a shared `init()`. The slots need to read the recorded texts, and the existing refusal check in `timeOnAShownDate` already uses a local responder. In that slot a single responder for the whole function replaces the inner block, since it has to cover all three commits. The alternative of a separate block around each commit would add nesting without adding any protection.

The responder accumulates requests, so the order of the checks in `timeOnAShownDate` matters. After the first commit the list must be empty, and after the refusal on the cleared picker it must hold exactly "'9:30 PM' is not a valid date and time". I then have to clear it before the auto-fill case, because otherwise the expected refusal would still be in the list when I check that filling in today raises no box. `clear()` drops only the recorded requests, and the responder keeps answering. No answers need to be queued, because an empty queue answers with the default button, which is enough for an error box with one OK button.

Comparing the texts with an empty list also pins down something that these slots leave unchecked today, namely that a taken value comes without any message. A picker that took the value but still complained would now fail. The existing checks on values, shown text and the `valueChanged` count stay as they are, and the picker itself needs no change.

@@ -114,8 +114,13 @@
     // The picker starts empty, so the keys go into an empty line edit and need no selection.
     DateTimePicker p(kind);
     QSignalSpy changed(&p, &DateTimePicker::valueChanged);
+    // Should the picker wrongly refuse the text, the responder answers the box, so that the test
+    // fails instead of waiting behind a real one.
+    ScopedMessageResponder answers;
     QTest::keyClicks(p.lineEdit(), typed);
     QTest::keyClick(p.lineEdit(), Qt::Key_Return);
+    // A value that is taken raises no message box.
+    QCOMPARE(answers.texts(), QStringList());
     // After Enter the text is shown again in the display format: 1/2/49 becomes 1/2/2049, and
     // 22:30 becomes 10:30 PM.
     QCOMPARE(p.text(), shown);
@@ -293,27 +298,31 @@
   void timeOnAShownDate() {
     DateTimePicker p(PickerKind::DateTime);
     p.setDateTime(QDateTime(QDate(2024, 5, 6), QTime(8, 15)));
+    // One responder covers every commit() below: a wrong refusal then fails the test instead of
+    // waiting behind a real message box.
+    ScopedMessageResponder answers;
     // setText puts the text in without the key filter, and commit() returns whether the picker
     // took it.
     p.lineEdit()->setText(QStringLiteral("9:30 PM"));
     QVERIFY(p.commit());
+    QCOMPARE(answers.texts(), QStringList());
     // The typed time replaces 8:15 while the shown date, 2024-05-06, stays.
     QCOMPARE(p.dateTime(), QDateTime(QDate(2024, 5, 6), QTime(21, 30)));
     // On an empty picker a time alone has no date to go with.
     p.clear();
     p.lineEdit()->setText(QStringLiteral("9:30 PM"));
-    {
-      ScopedMessageResponder answers;
-      // With no date to pair the time with, commit() returns false and the message names the
-      // date-and-time kind.
-      QVERIFY(!p.commit());
-      QCOMPARE(answers.texts(), QStringList{QStringLiteral("'9:30 PM' is not a valid date and time")});
-    }
+    // With no date to pair the time with, commit() returns false and the message names the
+    // date-and-time kind.
+    QVERIFY(!p.commit());
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("'9:30 PM' is not a valid date and time")});
     QVERIFY(p.isEmpty());
-    // Unless the picker fills in today.
+    // Unless the picker fills in today. The refusal above is forgotten first, so that only a new
+    // message would show up in texts().
+    answers.clear();
     p.setAutoFillDateAndTime(true);
     p.lineEdit()->setText(QStringLiteral("9:30 PM"));
     QVERIFY(p.commit());
+    QCOMPARE(answers.texts(), QStringList());
     QCOMPARE(p.date(), QDate::currentDate());
   }
 
@@ -391,9 +400,11 @@
   void emptyIsAValue() {
     DateTimePicker p(PickerKind::Date);
     p.setDate(QDate(2020, 1, 1));
-    // Emptying the line edit and committing takes the empty text as a value.
+    // Emptying the line edit and committing takes the empty text as a value, without a message.
+    ScopedMessageResponder answers;
     p.lineEdit()->clear();
     QVERIFY(p.commit());
+    QCOMPARE(answers.texts(), QStringList());
     QVERIFY(p.isEmpty());
     QCOMPARE(p.date(), QDate());
   }
